The tests for reading storage sets look at too little of what comes back. The password test stores one set with one node. A read that blanks only the first node's password, or damages a neighbouring field, would still pass. The network test checks a few fields of the set it fetches and only the name of the single set it queries.

Please make the local and network reads prove that the whole set comes back, nodes included. Cover several nodes per set and more than one set per query, at both protocol levels. Keep the existing checks.

The weakness is easiest to see in `NodePasswordsOnlyForStorageAdministrators`. Its only row is set 3 with a single node on host "B", and the checks read `nodes[0].passwd` and `nodes[0].logon`. The query callback collects `st->nodes[0].passwd` alone. The rule under test is about the passwords of a set's nodes, but the data cannot tell a loop over all nodes from code that touches only the first one.

Take admin 0x8, for which the expected password is the empty string. Suppose the program blanked only the first node of each set. Under the present lines the single node has an empty password, the query collects one empty string, and the test passes. With three nodes in set 3, node 2 would still carry "nodepw" where an empty string is expected, and the test would fail on that node.

There is a second gap in the same test. Blanking writes into a record, and nothing checks that the write stays inside the password field. The logon is compared, but the name, host, status and secondary id are not. A read that lost the secondary id of a node would go unnoticed.

The network test has the same shape. For the single get it checks the node count, the set name, the sharing of one server, port 1446 and the first node's password. For the query it keeps only `st->name`. If the second node arrived with the wrong id or an empty logon, none of those checks would notice.

I could add an `EXPECT_EQ` per field, but that has two drawbacks. The list would have to be repeated for local and network reads, and it would go stale whenever the record gains a field. It also goes wrong at the older level, because some fields probably do not travel there, so each line would need its own level condition.

The record codec already knows which fields travel at which level, and this test already uses it through `Rec` to build replies. So I compare two sets by encoding both at the same level and comparing the bytes as hex. At the older level a field that does not travel is missing from both sides, so no special case is needed. Hex text is also easier to read in a failure than a vector of bytes, and `ToHex` is already declared for that purpose.

The comparison must not depend on the node servers. They are pointers that a read attaches in this process, and an expected set has none. I therefore copy the nodes, null `srvr` in the copies and encode those. The set under test stays untouched, which matters because it is freed afterwards and still needs its server pointers at that point.

The expected side needs a row turned into one record. The network test does this by hand with a local node array and a hard-coded `node_num` of 2. I move it into a small helper that borrows the row's nodes and takes the count from the vector. Because the nodes are borrowed, the row has to outlive the record, and the record must not go to `ArcCS_StorageSetFree`. The helper's comment says both.

Apart from the blanking of passwords, the port split is the one place where a read changes a stored field of the record on purpose. In the sharing test "A:1445" is stored and the host is "A" afterwards, so the expected row differs from the stored one in that host alone. The network get is the same case with "hostA:1446" and "hostA". Spelling out that single difference is useful in itself, because it says that everything else comes back as it was given.

For the password test I store two sets, 3 and 4, with three and two nodes. All nodes have status 0x1, like the present one, so they get no server and the missing `pri_cb` during the single reads stays harmless. Names and ids rise together, so the expected order does not depend on whether the sets come by row, id or name. For each case the expected rows get the password the case allows, and both the single reads and the query must match them. The direct password and logon checks stay and now run over every node, since they give the clearest message when the rule itself breaks.

The query reply on the network must carry two sets to show that the client goes on after the first. The present reply already shows the framing: a header, a set, then another header that says `ARCCS_NOT_EXIST` and an absent record. A second set therefore needs its own `ARCCS_OKAY` header before it. For the first of the two I use the set with the plain host, so the expected records do not depend on how a query treats a port suffix.

Both queries need a callback that gathers names, passwords and encodings, so I use one function for the two of them in place of two lambdas. It takes the level from its callback data, because the local test compares at the newest level while the network test compares at the level of the exchange. It returns 1, as the lambdas do, so the request layer still frees each set. It copies everything into strings first, so nothing points into a freed set.

For the network test the comparison level comes from the flags of the `kLevels` entry through `LevelsOf`. That function maps server record flags to the codec's level bits, so the replies and the comparison should agree on which fields exist. One comment also has to follow the data: the read of the missing set 99 explains itself by saying that set 3 alone is stored, and that becomes sets 3 and 4.

What still has to be checked by running it is that the codec gives the same bytes for a decoded record as for the one that was sent. I expect it to, because a field that is not decoded stays zero and is not encoded at that level either. For the query in the password test with admin 0x10, the collected passwords should be five times "nodepw", and with 0x8 five empty strings. At present each list has one entry.

@@ -38,6 +38,8 @@
 using vek::sadb::testing::AdminCalls;
 using vek::sadb::testing::AdminRows;
 using vek::sadb::testing::StorageSetRow;
+using vek::xdr::testing::kLevel7112;
+using vek::xdr::testing::ToHex;
 
 // Builds a node record with the same logon and password each time, so tests can compare against
 // "vol1" and "nodepw". The name follows from the id, so id 2 gives "NODE2". The host is copied as
@@ -117,6 +119,45 @@
   rows.sets = std::move(sets);
   rows.next_id = next_id;
   return rows;
+}
+
+// A row as the one record that a read hands out: the set's own fields with the row's nodes. The
+// nodes are borrowed, so the row has to outlive the record, and the record must not be passed to
+// ArcCS_StorageSetFree.
+ArcStorageSet Joined(StorageSetRow& row) {
+  ArcStorageSet set = row.set;
+  set.nodes = row.nodes.data();
+  set.node_num = static_cast<decltype(set.node_num)>(row.nodes.size());
+  return set;
+}
+
+// The fields of a set and its nodes that travel at `levels`, as hex, so that two sets can be
+// compared whole. The node servers are pointers of this process and are left out; that is done in
+// copies of the nodes, since the set itself still needs them when it is freed.
+std::string SetHex(const ArcStorageSet& set, uint32_t levels) {
+  std::vector<ArcStorageNode> nodes(set.nodes, set.nodes + set.node_num);
+  for (ArcStorageNode& n : nodes) n.srvr = nullptr;
+  ArcStorageSet copy = set;
+  copy.nodes = nodes.data();
+  return ToHex(Rec(ArcXDR_ArcStorageSet, copy, levels));
+}
+
+// What a query handed to CollectSet, in order. The passwords are those of all nodes of all sets.
+struct SeenSets {
+  uint32_t levels = kLevel7112;  // at which the sets are encoded
+  std::vector<std::string> names;
+  std::vector<std::string> passwds;
+  std::vector<std::string> hex;
+};
+
+// Query callback with a SeenSets as its data. It copies what it keeps into strings, and its 1 lets
+// the request layer free the set.
+int CollectSet(void* pri, ArcStorageSet* set) {
+  auto* seen = static_cast<SeenSets*>(pri);
+  seen->names.push_back(set->name);
+  for (int i = 0; i < set->node_num; ++i) seen->passwds.push_back(set->nodes[i].passwd);
+  seen->hex.push_back(SetHex(*set, seen->levels));
+  return 1;
 }
 
 // The stored rows and the list of recorded calls outlive a test, so they are cleared on both
@@ -228,6 +269,10 @@
   ASSERT_NE(nullptr, c);
   EXPECT_STREQ("INSTC", c->instance_name);
   EXPECT_EQ(1450, c->con_info.u.net.u.tcpip.port);  // the local server's serving port
+  // Apart from the port split off the host of node 1, the records come back as they are stored.
+  StorageSetRow want = row;
+  std::strcpy(want.nodes[0].hostname, "A");
+  EXPECT_EQ(SetHex(Joined(want), kLevel7112), SetHex(*set, kLevel7112));
   // Nodes 1 and 2 hold the same pointer, so the free has to release that record once, not once per
   // node.
   ASSERT_EQ(ARCCS_OKAY, ArcCS_StorageSetFree(set));
@@ -238,37 +283,54 @@
 
 // The password is blanked for users without storage administration while the logon name is still
 // given. Both ways of reading a set are checked, the single read and the query, since each must
-// apply the rule.
+// apply the rule. Two sets with several nodes show that it reaches past the first node and the
+// first set, and comparing the sets whole shows that the other fields are left alone.
 TEST_F(LocalStorage, NodePasswordsOnlyForStorageAdministrators) {
-  StorageSetRow row{};
-  row.set.sid = 3;
-  // No pri_cb is set for the first read below, which would hurt NodeServerFunc if it were asked
+  // No pri_cb is set for the single reads below, which would hurt NodeServerFunc if it were asked
   // about a local host. Status 0x1 is a node without a server, like node 3 of the sharing test.
-  row.nodes = {Node(1, "B", 0x1)};
+  StorageSetRow first{};
+  first.set.sid = 3;
+  first.set.type = 'F';
+  std::strcpy(first.set.name, "SET3");
+  first.nodes = {Node(1, "B", 0x1), Node(2, "C", 0x1, 1), Node(3, "D", 0x1)};
+  StorageSetRow second{};
+  second.set.sid = 4;
+  second.set.type = 'L';
+  std::strcpy(second.set.name, "SET4");
+  second.nodes = {Node(4, "E", 0x1), Node(5, "F", 0x1, 4)};
   struct Case {
     ArcUsrAdmin admin;
     const char* passwd;
   };
   for (const Case c : {Case{0x10, "nodepw"}, Case{0x4, "nodepw"}, Case{0x8, ""}}) {
-    vek::sadb::testing::SetAdminRows(WithSets({row}));
+    vek::sadb::testing::SetAdminRows(WithSets({first, second}));
+    // The stored sets with the password this user may see.
+    std::vector<StorageSetRow> rows = {first, second};
+    std::vector<std::string> want;
+    for (StorageSetRow& row : rows) {
+      for (ArcStorageNode& n : row.nodes) std::strcpy(n.passwd, c.passwd);
+      want.push_back(SetHex(Joined(row), kLevel7112));
+    }
     Session s(c.admin);
-    ArcStorageSet* set = nullptr;
-    ASSERT_EQ(ARCCS_OKAY, ArcCS_StorageSetGetInfo(s.get(), 3, nullptr, NodeServerFunc, &set));
-    EXPECT_STREQ(c.passwd, set->nodes[0].passwd) << c.admin;
-    EXPECT_STREQ("vol1", set->nodes[0].logon) << c.admin;
-    ArcCS_StorageSetFree(set);
-    std::vector<std::string> seen;
-    // From here pri_cb is the query's callback data, a list of strings and no longer a session.
-    // The callback copies the password into a string of its own, so nothing points into the set
-    // afterwards.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ArcSid sid = rows[i].set.sid;
+      ArcStorageSet* set = nullptr;
+      ASSERT_EQ(ARCCS_OKAY, ArcCS_StorageSetGetInfo(s.get(), sid, nullptr, NodeServerFunc, &set));
+      for (int n = 0; n < set->node_num; ++n) {
+        EXPECT_STREQ(c.passwd, set->nodes[n].passwd) << c.admin << " " << sid << " " << n;
+        EXPECT_STREQ("vol1", set->nodes[n].logon) << c.admin << " " << sid << " " << n;
+      }
+      EXPECT_EQ(want[i], SetHex(*set, kLevel7112)) << c.admin << " " << sid;
+      ArcCS_StorageSetFree(set);
+    }
+    // From here pri_cb is the query's callback data and no longer a session.
+    SeenSets seen;
     s.srvr->pri_cb = &seen;
-    ASSERT_EQ(ARCCS_OKAY, ArcCS_StorageSetQuery(s.get(), [](void* p, ArcStorageSet* st) {
-                static_cast<std::vector<std::string>*>(p)->push_back(st->nodes[0].passwd);
-                return 1;
-              }));
-    EXPECT_EQ((std::vector<std::string>{c.passwd}), seen) << c.admin;
-  }
-  // The rows of the last case are still stored and hold set 3 alone, so 99 is missing and the
+    ASSERT_EQ(ARCCS_OKAY, ArcCS_StorageSetQuery(s.get(), CollectSet));
+    EXPECT_EQ(std::vector<std::string>(5, c.passwd), seen.passwds) << c.admin;
+    EXPECT_EQ(want, seen.hex) << c.admin;
+  }
+  // The rows of the last case are still stored and hold sets 3 and 4 alone, so 99 is missing and the
   // caller's pointer stays null.
   Session s(0x10);
   ArcStorageSet* set = nullptr;
@@ -563,12 +625,20 @@
     row.set.sid = 3;
     row.set.type = 'F';
     std::strcpy(row.set.name, "SET");
-    ArcStorageNode nodes[] = {Node(1, "hostA:1446", 0x2), Node(2, "HOSTA", 0x2)};
-    // The copy borrows the local node array and serves only to encode replies, so it is not passed
-    // to ArcCS_StorageSetFree; the set decoded by the client is.
-    ArcStorageSet wire_set = row.set;
-    wire_set.nodes = nodes;
-    wire_set.node_num = 2;
+    row.nodes = {Node(1, "hostA:1446", 0x2), Node(2, "HOSTA", 0x2, 1)};
+    // The record borrows the nodes of the row and serves only to encode replies, so it is not
+    // passed to ArcCS_StorageSetFree; the set decoded by the client is.
+    ArcStorageSet wire_set = Joined(row);
+    // The same set once the port is split off the host of node 1.
+    StorageSetRow split = row;
+    std::strcpy(split.nodes[0].hostname, "hostA");
+    StorageSetRow other{};
+    other.set.sid = 4;
+    other.set.type = 'L';
+    std::strcpy(other.set.name, "OTHER");
+    other.nodes = {Node(3, "hostB", 0x1)};
+    // Sets are compared at the level of the exchange, because fields above it do not travel.
+    const uint32_t levels = clienttest::LevelsOf(lv.flags1, lv.flags2);
     Exchange(
         lv, XPORT_SSET_GET_INFO, [](uint32_t) { return Bytes(Wire().I(3)); },
         [&](uint32_t l) {
@@ -591,26 +661,33 @@
           EXPECT_EQ(1446, set->nodes[0].srvr->con_info.u.net.u.tcpip.port);
           // Passwords come as the server sends them.
           EXPECT_STREQ("nodepw", set->nodes[0].passwd);
+          // So does everything else of both nodes, apart from the port in the first host.
+          EXPECT_EQ(SetHex(Joined(split), levels), SetHex(*set, levels));
           ArcCS_StorageSetFree(set);
         });
     Exchange(
         lv, XPORT_SSET_QUERY, [](uint32_t) { return Bytes(); },
         [&](uint32_t l) {
           Wire w = ResponseHeader(ARCCS_OKAY, XPORT_SSET_QUERY, l);
-          w.Append(Rec(ArcXDR_ArcStorageSet, wire_set, l));
-          // The list ends with a second header that says ARCCS_NOT_EXIST. After at least one set
-          // that is the normal end, so the query still returns ARCCS_OKAY.
+          w.Append(Rec(ArcXDR_ArcStorageSet, Joined(split), l));
+          // Each further set has a header of its own.
+          w.Append(ResponseHeader(ARCCS_OKAY, XPORT_SSET_QUERY, l));
+          w.Append(Rec(ArcXDR_ArcStorageSet, Joined(other), l));
+          // The list ends with a header that says ARCCS_NOT_EXIST. After at least one set that is
+          // the normal end, so the query still returns ARCCS_OKAY.
           w.Append(ResponseHeader(ARCCS_NOT_EXIST, XPORT_SSET_QUERY, l, ARCXPORT_RESP_CLOSE));
           return Bytes(w.Absent());
         },
         [&](ArcServer* s) {
-          std::vector<std::string> seen;
+          SeenSets seen;
+          seen.levels = levels;
           s->pri_cb = &seen;
-          EXPECT_EQ(ARCCS_OKAY, ArcCS_StorageSetQuery(s, [](void* p, ArcStorageSet* st) {
-                      static_cast<std::vector<std::string>*>(p)->push_back(st->name);
-                      return 1;
-                    }));
-          EXPECT_EQ((std::vector<std::string>{"SET"}), seen);
+          EXPECT_EQ(ARCCS_OKAY, ArcCS_StorageSetQuery(s, CollectSet));
+          EXPECT_EQ((std::vector<std::string>{"SET", "OTHER"}), seen.names);
+          EXPECT_EQ(std::vector<std::string>(3, "nodepw"), seen.passwds);
+          const std::vector<std::string> want = {SetHex(Joined(split), levels),
+                                                 SetHex(Joined(other), levels)};
+          EXPECT_EQ(want, seen.hex);
         });
   }
 }
